The field tests leave some promised behaviour unchecked. They should also pin down that building a field tree appends to a list that already has fields, and that an entry which is neither text nor cell still takes its place as a nameless field, because positions select structure members. They should also check a path that ends at a nested bus, and one that starts from such a member.

The position of a field in its level decides which structure member a path reaches, so anything that shifts positions can select the wrong member without any error. The header for `buildFieldTree` promises two things that bear on this. It appends to the vector it is given, and an entry that is neither a text nor a cell gives a `FIELD` without a name. If such an entry were dropped instead, every later field in that level would move down by one. I want a test that fails in that case, and also if the function ever cleared or overwrote its output vector.

One input can cover both promises. I start with a vector that already holds a field `a`, then build from the list {1, {b, {2, c}}}. The result should have 3 fields: the same `a` pointer at index 0, a nameless field at index 1 and `b` at index 2. Inside `b`, the number 2 gives a nameless field at index 0, and `c` stays at index 1. Using a number on both levels matters, because sub-entries are documented to be read the same way as the top level. I compare the first element by pointer, since a rebuilt field with the same name would not be the field the caller put there.

On the path side, the constructor takes a base, the type of that base and the matching fields, so it should work at any level. With the fixture, the path "b" selects `inner` directly on `base_`, even though `b` has fields of its own. An implementation that insisted on descending to a plain signal would break that. The resulting handle is then a valid base itself: with type `inner_`, the sub-fields of `b` and the path "x", the outcome should be `n0` on top of the node from the first step. I check operand 0 in both steps, because the field name alone would not show that the member hangs on the right base.

I considered adding more spellings to an existing path check, but these cases vary the base and the end of the path, not the spelling, so a separate test gives a clearer failure. I also leave malformed cells out, such as a cell holding only a name. The header describes a cell entry as a name with a list of sub-entries and does not spell out what an incomplete one gives, so an expectation there would be a guess. For the same reason I assert that the numeric entries have no name, but not what their sub-field lists contain.

No production code has to change, and the existing checks stay as they are. The new tests use the local `cell`, `text` and `field` helpers, and `qzCreateDoubleScalar` comes from the host array header. `qzSetCell_730` takes over the elements, so destroying the outer list once is enough, and I do that before checking the fields.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(fields[2]->getSubFields().empty());
 }
 
+TEST(FieldTrees, EntriesAreAppendedAndNamelessOnesKeepTheirPlace) {
+  // {1, {b, {2, c}}}, read into a list that has a field already.
+  qzArray* inside = cell({qzCreateDoubleScalar(2.0), text("c")});
+  qzArray* list = cell({qzCreateDoubleScalar(1.0), cell({text("b"), inside})});
+  FIELD* const present = field("a");
+  std::vector<FIELD*> fields = {present};
+  buildFieldTree(list, fields);
+  qzDestroyArray(list);
+  // A number is neither form of entry. It gives a field without name rather than none, so the
+  // entries after it keep the positions that select their structure members.
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], present);
+  EXPECT_TRUE(fields[1]->getName().empty());
+  EXPECT_EQ(fields[2]->getName(), "b");
+  ASSERT_EQ(fields[2]->getSubFields().size(), 2u);
+  EXPECT_TRUE(fields[2]->getSubFields()[0]->getName().empty());
+  EXPECT_EQ(fields[2]->getSubFields()[1]->getName(), "c");
+}
+
 TEST(FieldTrees, FindFieldAnswersTheFirstOfAName) {
   const std::vector<FIELD*> fields = {field("a"), field("b"), field("b")};
   // The answer pairs the field with its index. A miss gives index 0 as well, which is also a valid
@@ -111,6 +130,21 @@
       << "an unknown last piece selects member 0";
 }
 
+TEST_F(BusPaths, PathsMayEndAtABusOrStartFromItsMember) {
+  // "b" has fields of its own, but a path that ends there selects the whole structure member.
+  Expression whole(base_, outer_, bus_, "b");
+  auto* member = dynamic_cast<ExprDotImpl*>(whole.getNode());
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->getFieldName(), "inner");
+  EXPECT_EQ(member->getOperand(0), base_.getNode());
+  // That member serves as the base of a further path, with its own type and the fields of "b".
+  Expression below(whole, inner_, bus_[1]->getSubFields(), "x");
+  auto* leaf = dynamic_cast<ExprDotImpl*>(below.getNode());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->getFieldName(), "n0");
+  EXPECT_EQ(leaf->getOperand(0), whole.getNode());
+}
+
 TEST_F(BusPaths, PathsLeavingTheTreeOrTheStructuresAreRefused) {
   // A name that is not found is accepted as the last piece only; here another piece follows it and
   // has no level to be looked up in.
